When vela-startmenu is started with one of Qt's own options, such as -platform or -style, its own --size, --edition and --screenshot values are not taken over: the menu comes up at 1280x768 without an edition label, a screenshot gets no file name, and a wrong value passes without complaint. These options should work the same whether or not a Qt option stands beside them, with the same refusals for bad values. A screenshot should also default to offscreen drawing in that case, so that it needs no display. Runs without Qt options should behave as they do today.

The program reads the values of `--size`, `--edition` and `--screenshot` once, straight after `commandLine.answer()` and before it makes the `QApplication`. That order is deliberate: a usage error should not need a display. It rests on the assumption that the parser holds the arguments by then. `VlToolCommandLine` does not promise this. With `QtOptionsAccepted`, its contract says that the parser is left unparsed when Qt's options are present, and that the arguments have to be read again once the application object has removed them.

An unparsed `QCommandLineParser` does not fail loudly. `value()` returns the option's default, and `isSet()` returns false. The "call parse() first" warning that Qt prints is not a critical message, so the tool's message filter hides it unless `--verbose` is given. The size pattern therefore matches the default text, the edition block is skipped, and the screenshot check sees an option that is not set. `commandLine.reread(0)` does parse the arguments properly later, but `windowSize`, `edition`, `screenshotFile` and `format` have been filled by then and nothing fills them again.

Take `-platform offscreen --size 1600x900 --edition standard`. Under the present code `windowSize` is 1280x768 and `edition` is empty, although both options are valid. With the values taken again after `reread`, `windowSize` becomes 1600x900 and `edition` becomes `Standard`, in the spelling that `EDITIONS` holds. The same arguments without `-platform offscreen` already give those values today, which shows that the conversions are right and only their timing is wrong.

Now take `-style fusion --screenshot menu.png`. Today `screenshotFile` and `format` are both empty, and `QT_QPA_PLATFORM` is not set to `offscreen`. The code that writes the picture probably asks the parser again whether a screenshot is wanted, gets yes this time, and then tries to write to an empty name. After the change `screenshotFile` is `menu.png`, `format` is `PNG`, and the variable is `offscreen` unless the caller had set it.

The simplest idea is to move the whole block below `reread`. I reject it because it makes an ordinary mistake such as `--size big` wait until after `checkDisplay`. On a machine without a display the user would then be told about the display instead of the size. The early check has to stay for the usual case, where the parser is already filled, and a second reading has to follow for the other case.

So I put the reading and checking into one local lambda, `readOptions`, which fills the four variables and returns either `Proceed` or the status from `usageError`. It runs once where the block stands now and once after `reread` succeeds. A lambda in `main` suits this better than a free function, because it needs the parser, the command line, three option objects and four results, and all of them are already in scope there. The patterns and the messages stay as they are, so a bad value is refused with the same text in both runs.

Running it twice is harmless. Without Qt options, both runs see the same values, so the second one assigns what is already there and cannot fail where the first one passed. With Qt options, the first run sees only defaults and passes: 1280x768 matches the size pattern, and neither of the other two options counts as set. The second run then does the real work. I do not make it conditional, since a condition would only save a few string operations at startup.

The platform needs separate treatment, because it must be decided before the `QApplication` exists, and so before the second reading. Passing true to `checkDisplay` would not do: it switches to offscreen only when there is no display, and it would also do that for a run that is meant to show a window. What is needed at that point is just whether a screenshot is asked for, and `argv` can answer that without parsing the rest.

The helper `asksForScreenshot` trusts the parser whenever `optionNames()` is not empty, so an ordinary run gets the answer it gets now. Otherwise it looks through `argv` for `--screenshot` or for an argument that starts with `--screenshot=`, which are the two spellings the parser takes for a long option. I considered handing the raw arguments to `parser.parse()` and ignoring its failure over Qt's options. That would depend on how much the parser keeps after an unknown option, which its documentation does not promise.

The search has one imprecise case: with a Qt option present, an overlay text that is literally `--screenshot` would be taken for the option and would select offscreen drawing. Nobody is likely to want that text, and the ordinary path is free of the problem, so I accept it. An explicit `-platform` is not disturbed either. Qt gives that argument precedence over `QT_QPA_PLATFORM`, so `-platform xcb --screenshot menu.png` still draws through xcb even though the variable says `offscreen`. The comment above the condition should say so, because otherwise setting the variable looks as if it overrode the caller.

One visible consequence is that some command lines which start today will be refused. `-style fusion --edition Basic` now opens a menu without a label. After the change, it prints the unknown-edition message and ends with `BadArguments`, which is 2. That refusal comes after the application object is made but before the `QMainWindow`, at the same stage where `reread` already reports its own errors, so no window flashes up first.

A test should run the tool with `-platform offscreen --size 1600x900 --screenshot` and a `.png` name, and check that the picture has the requested proportions. It should also check that `-style fusion --size big` ends with status 2 and the WIDTHxHEIGHT message, given a platform to start on. A third case should take a screenshot with `-style fusion` and with no display variable set, which pins down the offscreen default. Finally, `--size big` alone, without a display, should still complain about the size and not about the display.

@@ -36,6 +36,20 @@
     if (suffix == QLatin1String("bmp"))
         return "BMP";
     return {};
+}
+
+// Whether the arguments ask for a screenshot, known before the application object is made. The
+// parser has read nothing by then when Qt's own options are present; argv answers instead.
+bool asksForScreenshot(const QCommandLineParser &parser, int argc, char **argv)
+{
+    if (!parser.optionNames().isEmpty())
+        return parser.isSet(QStringLiteral("screenshot"));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--screenshot" || argument.startsWith("--screenshot="))
+            return true;
+    }
+    return false;
 }
 
 // Written under a temporary name and renamed into place, so a failed write leaves no part of a
@@ -132,34 +146,48 @@
     if (answered != Vela::VlToolCommandLine::Proceed)
         return answered;
 
-    const QRegularExpressionMatch sizeMatch
-        = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"))
-              .match(parser.value(sizeOption));
-    if (!sizeMatch.hasMatch())
-        return commandLine.usageError(QStringLiteral("--size wants WIDTHxHEIGHT, e.g. 1280x768"));
-    const QSize windowSize(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt());
-
+    QSize windowSize;
     QString edition;
-    if (parser.isSet(editionOption)) {
-        for (const QString &known : EDITIONS)
-            if (known.compare(parser.value(editionOption), Qt::CaseInsensitive) == 0)
-                edition = known;
-        if (edition.isEmpty())
+    QString screenshotFile;
+    QByteArray format;
+    // Takes the options' values from the parser and checks them. Returns Proceed, or the status
+    // to exit with once the reason for refusing a value is printed.
+    const auto readOptions = [&]() -> int {
+        const QRegularExpressionMatch sizeMatch
+            = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"))
+                  .match(parser.value(sizeOption));
+        if (!sizeMatch.hasMatch())
             return commandLine.usageError(
-                QStringLiteral("unknown edition \"%1\"; known: %2")
-                    .arg(parser.value(editionOption), EDITIONS.join(QStringLiteral(", "))));
-    }
-
-    const QString screenshotFile = parser.value(screenshotOption);
-    const QByteArray format = screenshotFormat(screenshotFile);
-    if (parser.isSet(screenshotOption) && format.isEmpty())
-        return commandLine.usageError(
-            QStringLiteral("--screenshot writes PNG, JPEG or BMP: name the file .png, .jpg, "
-                           ".jpeg or .bmp, not \"%1\"")
-                .arg(screenshotFile));
-
-    // A screenshot needs no display: render offscreen unless the caller chose a platform.
-    if (parser.isSet(screenshotOption) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+                QStringLiteral("--size wants WIDTHxHEIGHT, e.g. 1280x768"));
+        windowSize = QSize(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt());
+
+        if (parser.isSet(editionOption)) {
+            for (const QString &known : EDITIONS)
+                if (known.compare(parser.value(editionOption), Qt::CaseInsensitive) == 0)
+                    edition = known;
+            if (edition.isEmpty())
+                return commandLine.usageError(
+                    QStringLiteral("unknown edition \"%1\"; known: %2")
+                        .arg(parser.value(editionOption), EDITIONS.join(QStringLiteral(", "))));
+        }
+
+        screenshotFile = parser.value(screenshotOption);
+        format = screenshotFormat(screenshotFile);
+        if (parser.isSet(screenshotOption) && format.isEmpty())
+            return commandLine.usageError(
+                QStringLiteral("--screenshot writes PNG, JPEG or BMP: name the file .png, .jpg, "
+                               ".jpeg or .bmp, not \"%1\"")
+                    .arg(screenshotFile));
+        return Vela::VlToolCommandLine::Proceed;
+    };
+    // Wrong values are refused before a display is needed, where the parser knows them already.
+    const int checked = readOptions();
+    if (checked != Vela::VlToolCommandLine::Proceed)
+        return checked;
+
+    // A screenshot needs no display: render offscreen unless the caller chose a platform. Qt
+    // prefers a -platform among the arguments to the variable, so that choice holds as well.
+    if (asksForScreenshot(parser, argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int display = commandLine.checkDisplay(false);
     if (display != Vela::VlToolCommandLine::Proceed)
@@ -169,6 +197,11 @@
     const int reread = commandLine.reread(0);
     if (reread != Vela::VlToolCommandLine::Proceed)
         return reread;
+    // With Qt's own options among the arguments the parser was still unparsed at the first
+    // reading, which then saw only the defaults.
+    const int rechecked = readOptions();
+    if (rechecked != Vela::VlToolCommandLine::Proceed)
+        return rechecked;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Vela"));
